texImage2D and renderbufferStorage reserve image storage without filling it, so a new render target holds whatever the driver left in that memory. If the first pass doesn't cover the whole target, the leftovers show, and they differ between machines. For an interface that promises WebGL-style calls, this is a trap.

A newly allocated render target should start out defined: colour as transparent black, stencil as 0, depth at the clear depth in force. The caller's own GL state, such as the bound framebuffer, clear colour, write masks and scissor test, must be the same after the call as before it.

Both allocation calls hand straight over to GL. texImage2D passes a null pointer to glTexImage2D, and the comment above that call already admits that the contents are undefined until something is drawn or uploaded. renderbufferStorage calls glRenderbufferStorage, which takes no data at all, so the same holds for renderbuffers even though no comment says so there.

Undefined usually means one of two things in practice: zeros on one driver, or pieces of a recently freed texture on another. A caller that draws into only part of a target and then samples all of it gets a correct picture in the first case and garbage in the second. The RenderContext interface describes its calls as WebGL-style, and WebGL doesn't expose old memory through a fresh image, so code written with that habit has no reason to clear first.

I could ask every caller to bind the target and clear it. That spreads the duty over all the places that allocate, and a missed one only fails on some machines. The allocation call is the one spot that knows an image is new, so the clearing belongs there.

For textures the obvious way is to pass a block of zeros instead of the null pointer. I decide against it. It needs the byte size of each format and type pair, it depends on the unpack state in force, and a 1920 by 1080 RGBA target with one byte per channel would push about 8 MB through the bus to write nothing but zeros. It also does nothing for renderbuffers, which accept no upload.

Clearing through a temporary framebuffer handles both kinds of image with one routine. clearNewImage creates a framebuffer, lets the caller attach its image, checks completeness, clears, and deletes the framebuffer again. The two methods differ only in the attach call, so each passes that in as a lambda that receives the attachment point.

The routine has to know which buffers an image holds. buffersOf maps the depth formats to the depth bit, the packed formats to depth and stencil together, the stencil formats to the stencil bit, and everything else to colour. If the guess is wrong for some unusual format, the image sits at an unsuitable attachment point, the framebuffer is incomplete, and no clear takes place.

glClear obeys a good deal of state, and that is where a careless version would do harm. The scissor test would limit the clear to a rectangle, a write mask could block it, and the clear colour decides what is written. So I read the scissor flag, the colour, depth and stencil masks, the clear colour and the clear stencil, set my own values, and put the old ones back after the clear. The viewport doesn't affect glClear, so I leave it alone.

I don't set the clear depth. glClearDepth is a desktop function and ES has glClearDepthf in its place, and choosing between them buys little. GL's initial clear depth is 1.0, the far plane, which is the useful start for a depth buffer. If some other code has set a different one, new depth images take that value, and the comment says so.

The framebuffer binding needs more care on desktop GL, where drawing and reading can be bound to different framebuffers. Binding to GL_FRAMEBUFFER replaces both, so on desktop I record both and restore each through its own target. On the ES path I read and restore only the single GL_FRAMEBUFFER binding, because ES 2 has no separate read target and asking for it would raise an error. An ES 3 caller that has bound a separate read framebuffer would therefore find the draw one bound for reading as well; I accept this since the flag doesn't tell the ES versions apart.

Depth-only images bring one more desktop rule. A new framebuffer draws to and reads from colour attachment 0 by default, and older desktop versions call it incomplete when nothing is attached there. Without a colour bit I therefore set both the draw buffer and the read buffer to none. Those two settings belong to the temporary framebuffer and disappear with it.

Take a caller that enables the scissor test with a 10 by 10 box, calls clearColor(1, 0, 0, 1), and then texImage2D for level 0 of a 256 by 128 RGBA texture with UNSIGNED_BYTE. Under the present lines all 32768 pixels are undefined. Under the new ones every pixel reads 0, 0, 0, 0, while the scissor test is still on and the clear colour is still opaque red. For renderbufferStorage with DEPTH_COMPONENT16 at the same size, the depth values go from undefined to 1.0 under the default clear depth.

Several inputs must do no more than they do today. With no texture or renderbuffer bound there is nothing to attach, so both methods return after the GL call. A proxy target has no texture binding in textureBinding and is skipped as well. A zero-sized image, or a format the driver can't render to, gives an incomplete framebuffer and isn't cleared. In none of these do I call glGetError, so an error from the allocation itself is still waiting for the caller.

That last choice has a price. If a reallocation fails, for instance because the size is too large, GL keeps the old image, and the clear then wipes it. Detecting the failure would mean reading the error and so taking it away from the caller, which is worse; a caller whose reallocation failed can hardly count on the old picture anyway. Integer colour formats are the other soft spot, since glClear doesn't define their result; the interface's own constants name just RGB and RGBA, so I don't add a second path for them.

A test needs a real context. It should allocate a texture with the scissor test on, a non-zero clear colour and a closed colour mask, attach it to a framebuffer, and read back zeros over the full area. It should then check that the framebuffer binding, clear colour, masks and scissor flag are what they were, and that getError reports nothing. A second case should do the same for a depth renderbuffer with no colour attachment, because that is the one that depends on the draw and read buffer settings. The additional queries and the clear do cost something per allocation, but allocations are probably rare next to draws.

@@ -1,10 +1,13 @@
 /*
  * Forwards the render context's calls to the OpenGL functions of the same purpose, on whatever
- * context is current. Objects travel as plain ints, and the two helpers below cast them back to
+ * context is current. Objects travel as plain ints, and the helpers u and e cast them back to
  * GL's unsigned types. Calls that need a real object or location mostly skip a handle or index
  * that can't be one, while the bind calls turn it into 0, which unbinds. Apart from the desktop
  * flag and the record of the program in use, the state lives in GL itself, so the order of calls
  * matters as it does there.
+ *
+ * Allocating an image does more than forward: GL leaves new storage undefined, so texImage2D and
+ * renderbufferStorage also clear it, and put back the state they touch on the way.
  */
 #include "framework/gl/GlRenderContext.h"
 
@@ -25,6 +28,105 @@
 // name.
 GLuint u(int handle) { return handle > 0 ? static_cast<GLuint>(handle) : 0u; }
 GLenum e(int value) { return static_cast<GLenum>(value); }
+
+// The buffers an image of this format holds, as glClear names them. Any format not listed counts
+// as colour; if that is wrong, the completeness check in clearNewImage keeps it from being cleared.
+GLbitfield buffersOf(GLenum format) {
+    switch (format) {
+        case GL_DEPTH_COMPONENT:
+        case GL_DEPTH_COMPONENT16:
+        case GL_DEPTH_COMPONENT24:
+        case GL_DEPTH_COMPONENT32:
+        case GL_DEPTH_COMPONENT32F:
+            return GL_DEPTH_BUFFER_BIT;
+        case GL_DEPTH_STENCIL:
+        case GL_DEPTH24_STENCIL8:
+        case GL_DEPTH32F_STENCIL8:
+            return GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+        case GL_STENCIL_INDEX:
+        case GL_STENCIL_INDEX8:
+            return GL_STENCIL_BUFFER_BIT;
+        default:
+            return GL_COLOR_BUFFER_BIT;
+    }
+}
+
+// The query that tells which texture an image target belongs to: a cube map's six faces share one
+// binding. GL_NONE for targets that have no image to draw into, such as the proxies.
+GLenum textureBinding(GLenum target) {
+    if (target == GL_TEXTURE_2D) return GL_TEXTURE_BINDING_2D;
+    if (target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z) {
+        return GL_TEXTURE_BINDING_CUBE_MAP;
+    }
+    return GL_NONE;
+}
+
+// Clears a newly allocated image through a framebuffer that lives for this call only: colour to
+// transparent black, stencil to 0, depth to the clear depth in force (1.0 unless something set
+// another). `attach` is called with each attachment point the image belongs at. An image that
+// can't be rendered to is left as it is.
+template <class Attach>
+void clearNewImage(bool desktop, GLbitfield buffers, Attach attach) {
+    // Desktop GL binds drawing and reading apart, and GL_FRAMEBUFFER replaces both. ES 2 has the
+    // one binding and would answer the second query with an error.
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    if (desktop) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+
+    GLuint scratch = 0;
+    glGenFramebuffers(1, &scratch);
+    glBindFramebuffer(GL_FRAMEBUFFER, scratch);
+    if (buffers & GL_COLOR_BUFFER_BIT) attach(GL_COLOR_ATTACHMENT0);
+    if (buffers & GL_DEPTH_BUFFER_BIT) attach(GL_DEPTH_ATTACHMENT);
+    if (buffers & GL_STENCIL_BUFFER_BIT) attach(GL_STENCIL_ATTACHMENT);
+    if (desktop && !(buffers & GL_COLOR_BUFFER_BIT)) {
+        // Older desktop versions call a framebuffer incomplete while it draws to or reads from a
+        // colour attachment that isn't there.
+        const GLenum none = GL_NONE;
+        glDrawBuffers(1, &none);
+        glReadBuffer(GL_NONE);
+    }
+
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        // The scissor box and the write masks limit glClear, so they are opened for it.
+        GLfloat color[4] = {0, 0, 0, 0};
+        GLint stencil = 0;
+        GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        GLboolean depthMask = GL_TRUE;
+        GLint stencilMask = 0;
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+        const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // glClear goes by the front mask alone, which is also the one queried above.
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+        glClearColor(0, 0, 0, 0);
+        glClearStencil(0);
+        glClear(buffers);
+
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+        glClearColor(color[0], color[1], color[2], color[3]);
+        glClearStencil(stencil);
+    }
+
+    if (desktop) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, u(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, u(readFramebuffer));
+    } else {
+        glBindFramebuffer(GL_FRAMEBUFFER, u(drawFramebuffer));
+    }
+    glDeleteFramebuffers(1, &scratch);
+}
 }  // namespace
 
 std::string GlRenderContext::get_type() const { return desktop_ ? "opengl" : "opengles"; }
@@ -158,6 +260,13 @@
 void GlRenderContext::bindRenderbuffer(int target, int rb) { glBindRenderbuffer(e(target), u(rb)); }
 void GlRenderContext::renderbufferStorage(int target, int format, int width, int height) {
     glRenderbufferStorage(e(target), e(format), width, height);
+    // The storage belongs to the bound renderbuffer; with none bound GL has refused the call.
+    GLint rb = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &rb);
+    if (rb == 0) return;
+    clearNewImage(desktop_, buffersOf(e(format)), [&](GLenum attachment) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, u(rb));
+    });
 }
 void GlRenderContext::framebufferRenderbuffer(int target, int attachment, int rbTarget, int rb) {
     glFramebufferRenderbuffer(e(target), e(attachment), e(rbTarget), u(rb));
@@ -174,9 +283,18 @@
 }
 void GlRenderContext::bindTexture(int target, int texture) { glBindTexture(e(target), u(texture)); }
 void GlRenderContext::texImage2D(int target, int level, int internalFormat, int width, int height, int border, int format, int type) {
-    // The null pointer allocates storage without filling it; the contents are undefined until
-    // something is drawn or uploaded.
+    // The null pointer allocates storage without filling it, so the image is cleared afterwards on
+    // the GPU, which spares uploading a block of zeros.
     glTexImage2D(e(target), level, internalFormat, width, height, border, e(format), e(type), nullptr);
+    const GLenum binding = textureBinding(e(target));
+    if (binding == GL_NONE) return;
+    GLint texture = 0;
+    glGetIntegerv(binding, &texture);
+    // Texture 0 has an image of its own on desktop GL, but it can't be attached to a framebuffer.
+    if (texture == 0) return;
+    clearNewImage(desktop_, buffersOf(e(internalFormat)), [&](GLenum attachment) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, e(target), u(texture), level);
+    });
 }
 void GlRenderContext::texParameteri(int target, int pname, int value) { glTexParameteri(e(target), e(pname), value); }
 // The unit goes through unchanged, so it must be GL_TEXTURE0 plus a number, not the bare number.
